When writing a converted document fails, for example because the disk fills up, the file or archive exception describes the temporary file, which is already deleted by then, so the user learns nothing about which document was lost. Such exceptions should carry the document's own path, with cause and system error number unchanged.

A conversion whose output path is already taken should also be refused before any record is converted for that document, with the same access-denied exception on that path as today. Existing files must still never be replaced, and a failed document must still leave no file behind.

WriteDocument does not write to the path it is given. It asks GetTempFileName for a unique name with the prefix kTempPrefix in the target's folder, opens a CFile on that name, serializes the document through a CArchive, closes both and moves the file to path. That order is sound, because a half-written document never appears under its final name. The weakness lies in what a caller learns when one of the middle steps fails.

Two of the failures are thrown by WriteDocument itself, and both pass path to AfxThrowFileException: badPath when no temporary file can be made, and accessDenied when MoveFile fails. Everything between them comes from CFile and CArchive, which know only the temporary name. The catch (...) block deletes the temporary file and rethrows the exception as it is. A CFileException has a public m_strFileName, and CFile most likely fills it with the name it was opened under.

Take an output path of out/A.lmd and a disk that fills up while the archive flushes its buffer. Under the present lines the exception has the cause diskFull and probably names something like out/lmd3F2A.TMP. By the time a message box shows that name, the file has been deleted. With several documents in one conversion the user cannot tell which of them failed. Under the new lines the same exception, with the same m_cause and m_lOsError, names out/A.lmd.

The second weakness is the timing of the most ordinary refusal. The first document uses m_outputPath as given, without a search for a free name, and an existing file there is discovered only by MoveFile. With 25 records and a maximum of 10, the present code converts ten records, builds the whole document, serializes it to disk and closes it, only to learn that A.lmd was there from the start. WriteDocuments can ask that question before it creates the ConvertedDocument, since the path depends on nothing but m_outputPath, the document count and the names already taken in the folder.

For the names, I catch CFileException* and CArchiveException* around the storing step, assign the document's path to m_strFileName and rethrow with a plain throw. The same heap object travels on, so the ownership rule of these pointer exceptions holds and the catcher still calls Delete() once. Throwing a fresh exception instead would mean copying the cause and the error number and deleting the old object, which is more code and more room for a leak.

Calling SetFilePath on the CFile right after opening looks shorter, but it has two drawbacks. It does not cover a failure of the opening itself, which happens in the constructor. It also relies on every later throw reading the file's current path, which I would still have to check. Assigning the name in the handler depends on neither.

With handlers for two exception types plus the cleanup for every type, WriteDocument would become a nest of try blocks. I therefore move the temporary file into a small class in the anonymous namespace, StagedFile. Its constructor reserves the name, Store writes the document, MoveIntoPlace gives the file its final name, and its destructor deletes the file unless the move has succeeded. The class stays local to this source file, so the LegacyFileConverter declaration is untouched and WriteDocument keeps its signature.

The cleanup order matters and stays right. The CFile and the CArchive are locals of the try block in Store, so they are destroyed before either handler runs, and the StagedFile destructor runs later still, when the exception leaves WriteDocument. The temporary file is therefore closed when DeleteFile is called, as it is today. If the constructor throws because GetTempFileName answered 0, the destructor does not run, which is correct because no file was created. Exceptions of other types pass through Store without a handler and still trigger the deletion.

The early check does not replace the guarantee of MoveFile. Another process can create A.lmd between the check and the move, and MoveFile then fails and raises accessDenied on the path exactly as now. The check only saves work in the usual case, so I keep the move as the deciding step and say so in the comment, lest somebody later takes the second throw for redundant.

The check belongs inside the loop and not ahead of it. A converter without records today answers an empty list even if something exists at m_outputPath, and a test expects an empty result for an empty converter. Inside the while loop the check is reached only when there is a document to write. It also sits after the test of m_dataMaximum, so a maximum below 1 still raises the invalid-argument exception first.

Computing the path at the top of the loop means that ++documents moves there as well. For the second and later documents, FollowingDocumentPath now searches for a free name before the records are converted instead of after. The previous document has already been moved into place by then, so the search sees the same finished files. For those names the check normally finds nothing, as the search has just made them free. The two members that record finished documents are still updated only after WriteDocument has returned.

One combination does answer differently. If the output path exists and its folder also refuses new files, GetTempFileName fails first today and the caller gets badPath. With the check in front, the caller gets accessDenied on the same path, which is the more useful answer because the taken name is what the user can change. An existing directory of that name is refused as well, since PathExists asks for any file system entry.

A test should pin down three things. With a file already at the output path, WriteDocuments throws a CFileException with accessDenied and that path, the file keeps its bytes, and the folder holds no new entry. With a failure during storing, m_strFileName equals the document's path and the temporary file is gone; a document whose Serialize throws a CFileException naming another file would do, because WriteDocument takes the document by reference and Serialize is virtual. With 25 records and a maximum of 10, the paths and their order are the same as before.

@@ -9,8 +9,10 @@
 #include "RecordProperties.h"
 #include "ConvertedMeasurementRecord.h"
 #include "mfc/CArchive.h"
+#include "mfc/CArchiveException.h"
 #include "mfc/CException.h"
 #include "mfc/CFile.h"
+#include "mfc/CFileException.h"
 #include "win32/FileOperations.h"
 
 namespace {
@@ -52,6 +54,53 @@
     return static_cast<int>(value);
 }
 
+// The temporary file a document is written to before it takes its final name. Failures are reported
+// under the document's path: the temporary name means nothing to the user, and its file is gone by then.
+class StagedFile {
+public:
+    explicit StagedFile(const CString& path) : m_path(path) {
+        const CString folder = converter::FolderOf(path);
+        // The 0 makes the call create an empty file under a unique name, which reserves it. Using the
+        // target's own folder keeps the later move within one volume.
+        if (GetTempFileName(folder.IsEmpty() ? "." : folder.GetString(), kTempPrefix, 0, m_temp) == 0) {
+            AfxThrowFileException(CFileException::badPath, -1, path);
+        }
+    }
+    ~StagedFile() {
+        if (!m_moved) DeleteFile(m_temp);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void Store(ConvertedDocument& document) {
+        try {
+            CFile file(m_temp, CFile::modeCreate | CFile::modeWrite);
+            CArchive ar(&file, CArchive::store, kArchiveBuffer);
+            document.Serialize(ar);
+            // Closing the archive flushes its buffer, so it must come before closing the file.
+            ar.Close();
+            file.Close();
+        } catch (CFileException* e) {
+            e->m_strFileName = m_path;
+            throw;
+        } catch (CArchiveException* e) {
+            e->m_strFileName = m_path;
+            throw;
+        }
+    }
+
+    // MoveFile fails when the target exists, which is what keeps an existing file from being replaced.
+    void MoveIntoPlace() {
+        if (!MoveFile(m_temp, m_path)) AfxThrowFileException(CFileException::accessDenied, -1, m_path);
+        m_moved = true;
+    }
+
+private:
+    CString m_path;
+    char m_temp[MAX_PATH] = {};
+    bool m_moved = false;
+};
+
 }  // namespace
 
 std::vector<CString> LegacyFileConverter::WriteDocuments() {
@@ -60,6 +109,13 @@
     std::size_t cursor = 0;
     int documents = 0;
     while (cursor < m_records.size()) {
+        ++documents;
+        // Later names are built from the first path, not from the one before. The first is used as
+        // given, without a search for a free name.
+        const CString path = documents == 1 ? m_outputPath : converter::FollowingDocumentPath(m_outputPath, documents);
+        // Refusing a taken name here saves converting the records for nothing. The move in
+        // WriteDocument still decides, as the name can be taken in the meantime.
+        if (converter::PathExists(path)) AfxThrowFileException(CFileException::accessDenied, -1, path);
         // Numbers restart at 1 in each document. With 25 records and a maximum of 10, the
         // documents hold 10, 10 and 5.
         m_recordNumber = 0;
@@ -68,10 +124,6 @@
             SpectralDataRecord& record = m_kind.target ? document.AddTarget() : document.AddSample();
             ConvertRecord(record, m_records[cursor++]);
         }
-        ++documents;
-        // Later names are built from the first path, not from the one before. The first is used as
-        // given, without a search for a free name.
-        const CString path = documents == 1 ? m_outputPath : converter::FollowingDocumentPath(m_outputPath, documents);
         WriteDocument(document, path);
         // Reached only when WriteDocument has not thrown, so both members name finished documents
         // only.
@@ -97,28 +149,8 @@
 }
 
 void LegacyFileConverter::WriteDocument(ConvertedDocument& document, const CString& path) {
-    const CString folder = converter::FolderOf(path);
-    char temp[MAX_PATH];
-    // The 0 makes the call create an empty file under a unique name, which reserves it. Using the
-    // target's own folder keeps the later move within one volume.
-    if (GetTempFileName(folder.IsEmpty() ? "." : folder.GetString(), kTempPrefix, 0, temp) == 0) {
-        AfxThrowFileException(CFileException::badPath, -1, path);
-    }
-    try {
-        CFile file(temp, CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&file, CArchive::store, kArchiveBuffer);
-        document.Serialize(ar);
-        // Closing the archive flushes its buffer, so it must come before closing the file, and
-        // both before the move.
-        ar.Close();
-        file.Close();
-        // MoveFile fails when the target exists, which is what keeps an existing file from being
-        // replaced.
-        if (!MoveFile(temp, path)) AfxThrowFileException(CFileException::accessDenied, -1, path);
-    } catch (...) {
-        // Unwinding has already destroyed the archive and the file here, so the temporary file is
-        // closed and can be deleted.
-        DeleteFile(temp);
-        throw;
-    }
+    // Store closes the file before the move; if either throws, the destructor deletes the file.
+    StagedFile staged(path);
+    staged.Store(document);
+    staged.MoveIntoPlace();
 }
